The in-process update test has only one situation: the scripted client reports version 2.20 and the user accepts the offer. Nothing checks that declining leaves the program alone, or that no download starts when there is nothing to offer. Please cover a declined offer with an unsaved drawing open, a reported version equal to the program's own 2.10, incomplete version information, and a failed check whose message must reach the user. In the accepted case, also confirm that the second acceptance starts the downloader again. A wrong start here would close somebody's drawing session for no reason.

The existing test YesToAnUpdateClosesTheFrameAfterAskingAboutUnsavedDrawings builds its whole environment by hand: a settings folder, a recorder, a launcher, a Services object and a client factory. The factory returns a ScriptedUpdateClient with version 2.20, which is above the program's own 2.10. So the test always has something to offer, and the scripted answer to that offer in the second check is Yes.

That leaves the quieter outcomes of OnCheckUpdate unguarded. If a change made the program start the downloader after a No, or treat an equal version as newer, this test would still pass. Those mistakes are worse than a missing offer, because an accepted update goes on to close the frame.

The scripted client already supports what I need. Its Script carries a checked flag for the result of CheckInternetData, a version where 0 stands for incomplete information, and a client message shown when the check fails. The cases only need a convenient way to set these fields. No support header has to change.

Copying the setup into four more tests would work, but it repeats the delicate part each time: the launcher must outlive the application, since the services hold a plain pointer to it. I prefer one small class, UpdateCheckApp, that owns the settings folder, the recorder, the launcher and the application in that order. Members are destroyed in reverse order, so the application goes first and its pointer never dangles.

StartedApp looks like the obvious place to extend, because it has the same shape. But it lives in a shared support header, and its constructor accepts only files and a reset counter. The update scenarios matter to this test file alone, so a local class in the anonymous namespace is the smaller step. The constructor takes the version first, then the checked flag and the client message with defaults. The Script's own default product stays in force, so no test has to repeat it.

The accepted case moves onto the same class. I bind recorder, launcher and app to references with their old names, so the statements that follow keep their wording and meaning. The version remains 2.20, which PackedVersion turns into 0x00140002. The program's own 2.10 is 0x000A0002.

At the end of that test, the second check is answered with Yes and then No. The present lines confirm that there are two message requests and that the frame is hidden, but they say nothing there about the launcher. The frame could therefore close without a second start and the test would not notice. Expecting two entries in Started() at that point closes this hole, since the launcher appends one path for every start.

For the declined offer I mark the drawing as modified before the check. With a single scripted No, the recorder should hold exactly one request, the launcher should have started nothing, and the frame should still be visible. The modified flag makes the count sharper: if the program tried to close anyway, the save question would appear as a second request.

That flag has to be cleared before the test ends. The recorder falls back to the default button once its script is used up, and closing a modified drawing during destruction would probably ask about saving. A default Yes on a drawing without a path could then lead to a file dialog that nobody answers. Calling SetModifiedFlag(FALSE) as the last statement avoids that. I use EXPECT for the checks before it, so that a failure does not skip the call.

The three cases without an offer share one expectation: whatever boxes appear, no download starts and the frame stays open. I put that into ExpectNoDownload, which answers the first two boxes with Yes. If the program shows a notice first and then wrongly makes an offer, the second Yes accepts it and the launcher records the start. With No as the answer, a wrong offer would slip through unnoticed. Leftover answers do no harm, because the drawing is unmodified in these cases.

Equality is the boundary worth pinning. With version 2.10 reported, the client returns the very value that the program has as its own, so Started() must stay empty. I first assert that ProductVersion() equals PackedVersion(2, 10). Otherwise a later release with a new stamp would quietly turn this into a test of an older version, and the case would lose its point.

Version 0 means that the information is incomplete, and it must not count as an update. For the failed check I deliberately keep the version at 2.20. The failure is then the one thing that stands between the client and an offer, whereas a failed check with version 0 would pass for two reasons at once. The client's message should also appear among the recorded texts, so that the user learns why nothing happened. I look for it in the joined texts and do not fix the number of boxes, since any further wording is the program's own affair.

I leave some things out on purpose. I do not check the wording of a notice for an equal version or for missing information, because I would be guessing at it. A launcher that reports failure is another tempting case, as RecordingLauncher accepts false, but what the frame does then still has to be checked in the application before a test fixes it.

The opening comment of the file says that most tests build a StartedApp. That stays true, yet a reader of the update tests would look for the other helper, so I add a sentence about it. The new factory calls std::make_unique inside a helper that this file defines, so I include the memory header directly and do not lean on another header for it.

@@ -2,7 +2,8 @@
  * Runs the application in-process and checks start-up, opening by command line and drop, the About
  * box, the update offer, styles, status panes, menus and dialog windows. Most tests build a
  * StartedApp, seed any state they need, call InitInstance and only then use the frame and the
- * document manager. Message boxes go to a recorder, which also supplies scripted answers. Modal
+ * document manager. The update tests build an UpdateCheckApp instead, whose update client gives a
+ * scripted answer. Message boxes go to a recorder, which also supplies scripted answers. Modal
  * windows are answered by timers queued before the call that opens them. The tests call
  * OnIdleUpdate themselves where panes or menus must catch up, and SettleEvents after closing or
  * resizing windows.
@@ -49,6 +50,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,52 @@
 QString ProbeDrawing(const char* name)
 {
     return kProbeDrawings + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The application with a scripted result of its update check, recorded message boxes and a
+// launcher that only notes what it was asked to start.
+class UpdateCheckApp {
+public:
+    // Version 0 stands for incomplete information. The client shows its message when `checked` is
+    // false.
+    explicit UpdateCheckApp(DWORD version, bool checked = true, const QString& clientMessage = {})
+        : m_app({}, MakeServices(m_launcher, version, checked, clientMessage))
+    {
+    }
+    CSelbrookApp& App() { return m_app; }
+    MessageRecorder& Recorder() { return m_recorder; }
+    const RecordingLauncher& Launcher() const { return m_launcher; }
+
+private:
+    static CSelbrookApp::Services MakeServices(RecordingLauncher& launcher, DWORD version, bool checked,
+                                               const QString& clientMessage)
+    {
+        ScriptedUpdateClient::Script script;
+        script.checked = checked;
+        script.version = version;
+        script.clientMessage = clientMessage;
+        CSelbrookApp::Services services;
+        services.launcher = &launcher;
+        services.makeUpdateClient = [script] { return std::make_unique<ScriptedUpdateClient>(script); };
+        return services;
+    }
+
+    ScopedSettingsFolder m_settings;
+    MessageRecorder m_recorder;
+    // Declared before the application and therefore destroyed after it: the services hold a plain
+    // pointer to this launcher.
+    RecordingLauncher m_launcher{true};
+    CSelbrookApp m_app;
+};
+
+// Runs one check that must not lead to a download. The answers are Yes, one for a notice and one
+// for an offer after it, so that an offer made by mistake would start the launcher.
+void ExpectNoDownload(UpdateCheckApp& update)
+{
+    update.Recorder().Script({Messages::Answer::Yes, Messages::Answer::Yes});
+    update.App().OnCheckUpdate();
+    EXPECT_TRUE(update.Launcher().Started().isEmpty());
+    EXPECT_TRUE(update.App().MainFrame()->isVisible());
 }
 
 }  // namespace
@@ -181,20 +229,12 @@
 
 TEST(CSelbrookApp, YesToAnUpdateClosesTheFrameAfterAskingAboutUnsavedDrawings)
 {
-    ScopedSettingsFolder settings;
-    MessageRecorder recorder;
-    // Declared before the application and therefore destroyed after it: the services hold a plain
-    // pointer to this launcher.
-    RecordingLauncher launcher(true);
-    CSelbrookApp::Services services;
-    services.launcher = &launcher;
     // The scripted version 2.20 is above the program's own 2.10, so the check has an update to
     // offer.
-    services.makeUpdateClient = [] {
-        return std::make_unique<ScriptedUpdateClient>(
-            ScriptedUpdateClient::Script{true, QStringLiteral("Wendmoor"), PackedVersion(2, 20), {}});
-    };
-    CSelbrookApp app({}, services);
+    UpdateCheckApp update(PackedVersion(2, 20));
+    MessageRecorder& recorder = update.Recorder();
+    const RecordingLauncher& launcher = update.Launcher();
+    CSelbrookApp& app = update.App();
     ASSERT_TRUE(app.InitInstance());
     // The modified flag brings up the save question when the frame closes. The scripted answers
     // are used in order, the first for the update offer and the second for this question.
@@ -216,7 +256,52 @@
     recorder.Script({Messages::Answer::Yes, Messages::Answer::No});
     app.OnCheckUpdate();
     EXPECT_EQ(recorder.Requests().size(), 2);
+    // One start for each accepted offer.
+    EXPECT_EQ(launcher.Started().size(), 2);
     EXPECT_FALSE(app.MainFrame()->isVisible());
+}
+
+TEST(CSelbrookApp, NoToAnUpdateStartsNothingAndKeepsTheFrameOpen)
+{
+    UpdateCheckApp update(PackedVersion(2, 20));
+    CSelbrookApp& app = update.App();
+    ASSERT_TRUE(app.InitInstance());
+    // With an unsaved drawing, an attempt to close the frame would show up as a second request.
+    app.DocManager()->Documents().front()->SetModifiedFlag(TRUE);
+    update.Recorder().Script({Messages::Answer::No});
+    app.OnCheckUpdate();
+    EXPECT_EQ(update.Recorder().Requests().size(), 1);
+    EXPECT_TRUE(update.Launcher().Started().isEmpty());
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    // No answer is scripted for a save question at the end of the test, so none may come up.
+    app.DocManager()->Documents().front()->SetModifiedFlag(FALSE);
+}
+
+TEST(CSelbrookApp, TheProgramsOwnVersionIsNoUpdate)
+{
+    UpdateCheckApp update(PackedVersion(2, 10));
+    ASSERT_TRUE(update.App().InitInstance());
+    // Fails when the program's stamp moves on, because the reported version has to move with it.
+    ASSERT_EQ(update.App().ProductVersion(), PackedVersion(2, 10));
+    ExpectNoDownload(update);
+}
+
+TEST(CSelbrookApp, IncompleteUpdateInformationIsNoUpdate)
+{
+    UpdateCheckApp update(0);
+    ASSERT_TRUE(update.App().InitInstance());
+    ExpectNoDownload(update);
+}
+
+TEST(CSelbrookApp, AFailedUpdateCheckShowsItsMessageAndStartsNothing)
+{
+    const QString message = QStringLiteral("更新情報を取得できません");
+    // The version is a newer one, so the failure alone has to prevent the offer.
+    UpdateCheckApp update(PackedVersion(2, 20), false, message);
+    ASSERT_TRUE(update.App().InitInstance());
+    ExpectNoDownload(update);
+    const QString texts = update.Recorder().Texts().join(QLatin1Char('|'));
+    EXPECT_TRUE(texts.contains(message)) << texts.toStdString();
 }
 
 TEST(CMainFrame, AFreshProfileStoresTheDefaultStyleAndAChosenStyleIsKept)
